The negotiation tests say nothing about SCU and SCP roles. PickyService can refuse titles, the application context or an abstract syntax, but a test cannot make it let a requester act as SCP, which a C-GET user depends on. We want tests that pin down the roles after a negotiation: the defaults when no role is proposed, the result when the acceptor grants or withholds the SCP role, and the result when the peer leaves the proposal unanswered. Where two services negotiate with each other, both ends must report the same roles.

AssociationService negotiates more than contexts and titles. A requester can call proposeRoleSelection to ask for the SCU or SCP role of a SOP class, and an acceptor answers that proposal. Afterwards, requesterIsScuFor and requesterIsScpFor report the outcome on either side. A C-GET user relies on this, because it receives its images through C-STORE requests that the other side sends, so it has to be SCP for the storage class.

PickyService cannot currently help to test that. Its policy covers titles, the application context and one abstract syntax, and its hooks either return 0 or hand the decision to the base class. The base acceptRequesterScpRole returns 0, so a PickyService acceptor always withholds the SCP role. A test that wants to see the role granted has no switch to turn.

I add that switch to PickyService as grantScpRole, which is false by default. The new override returns 1 when the flag is set and otherwise calls the base hook. Tests that leave the flag alone therefore get the policy they have today. I do not define a second service class for this, because PickyService already exists to hold the acceptance policy that a test sets, and one more flag fits that pattern.

The new hook differs from the others in one respect: it can allow something that the base hook refuses. The comment on the calling-title hook says that a 0 refuses and anything else defers to the base hook, which no longer holds for the whole class. I reword it so that it speaks of refusing hooks, and I note at the new override that it is the more permissive one. The class comment and the description at the top of the file also have to mention roles.

For the main test I considered using a ScriptedPeer for the far end, as most tests here do. The request would then need a role selection sub-item built by hand, with its lengths corrected, and only one end would be able to report its roles. Connecting an AssociationService to a PickyService avoids the byte work and checks more. The proposal has to survive encoding and decoding, the answer has to survive the return trip, and both objects have to draw the same conclusion.

The acceptor needs its own thread, because requestAssociation blocks until the answer arrives. I could call serveOnListener in that thread, but it keeps accepting until a negotiation succeeds, so a failed negotiation would leave the test stuck in join. Instead, the thread waits at most 10 seconds for a connection, accepts one, and passes the handle to serveConnection. If something breaks, the isEstablished checks fail and the test moves on.

Ownership of the handle needs care. After acceptOne, the listener holds the connection in dataSocket and would close it in its destructor. The thread therefore copies the handle, sets dataSocket and connected to 0, and only then gives the connection to the acceptor. The listening socket stays with the listener object, which closes it at the end of each loop pass.

Take a requester that proposes SCU 1 and SCP 1 for ctImageStorage. With the policy available today, the acceptor grants the SCU role as proposed and withholds the SCP role, so requesterIsScuFor gives 1 and requesterIsScpFor gives 0 on both ends. With grantScpRole set, the same proposal gives 1 and 1. A proposal of SCU 0 and SCP 1 with the flag set gives 0 and 1, which is the C-GET arrangement. This last case also shows that a selection can take the SCU role away, rather than only adding the SCP role to it.

The fourth case proposes SCU 1 and SCP 0 while the flag is set, and it expects 1 and 0. The acceptor's willingness must not hand out a role that nobody asked for. In every case the requester also proposes verification without a role selection, and both ends must report SCU and not SCP for it. That guards against a selection for one SOP class affecting another.

I leave out the case where SCP alone is proposed and then withheld. Under the rule that a role needs both the proposal and the answer, the requester would end up with neither role. That depends on the acceptor still sending an answer with both roles at 0, which I would want to check before fixing it in a test.

The unanswered proposal gets a test of its own, and here a ScriptedPeer is the right tool, because its canned accept carries no role selection. The service proposes SCU 0 and SCP 1, but without an answer the requester must fall back to SCU 1 and SCP 0. An implementation that trusted its own proposal would report the opposite, so this test separates the two behaviours. The accept names context 1, so I reset idCounter before the request. The plain default, with no selection proposed at all, needs only two more expectations in the existing default-hooks test, right after the negotiation has succeeded.

Shutdown in the two-service test needs some thought as well. Destroying an established service releases its association, and with two services in one thread the first one destroyed would then wait for an answer that the other cannot give. The test therefore calls closeAll on both sockets once the roles have been checked, so that neither object still counts as established when it is destroyed. In the scripted test the peer has a release response ready, so release can run normally before finish.

@@ -5,8 +5,9 @@
  * port and lets the peer run its script. It then calls finish() on the peer, splits the bytes the
  * peer received into PDUs, and decodes or compares them. PickyService overrides the acceptance
  * hooks, so a single test can refuse a calling or called title, the application context or one
- * abstract syntax. Tests that need their one proposed context to carry ID 1 reset the shared
- * idCounter first.
+ * abstract syntax, or grant the requester the SCP role. The test of granted roles has no
+ * ScriptedPeer: it connects two services to each other and asks both ends. Tests that need their
+ * one proposed context to carry ID 1 reset the shared idCounter first.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,10 @@
 
 namespace {
 
-// An acceptor whose title and syntax policy a test sets.
+// An acceptor whose title, syntax and role policy a test sets.
 class PickyService : public AssociationService {
 public:
-    // A 0 from a hook refuses; anything else defers to the base hook. The calling title is refused
+    // A refusing hook returns 0 or defers to the base hook. The calling title is refused
     // when the flag is set or when the title equals refusedCallingTitle, compared as std::string
     // against the C string.
     int acceptCallingAeTitle(const char* title) override {
@@ -42,6 +43,12 @@
         // through the base hook's own policy.
         return std::string(item.value.text()) == refusedAbstractSyntax ? 0 : AssociationService::acceptAbstractSyntax(item);
     }
+    // The one hook that can be more permissive than its base: the flag grants the SCP role, which
+    // the base hook withholds.
+    int acceptRequesterScpRole(const RoleSelectionItem& proposed) override {
+        return grantScpRole ? 1 : AssociationService::acceptRequesterScpRole(proposed);
+    }
+    bool grantScpRole = false;
     bool refuseCalling = false;
     bool refuseCalled = false;
     bool refuseContext = false;
@@ -86,6 +93,9 @@
     ASSERT_EQ(service.acceptedContexts.count(), 1u);
     EXPECT_EQ(service.acceptedContexts.at(0)->element.contextId, 1);
     EXPECT_STREQ(service.AssociateRequestPdu::callingAeTitle, "PEER");
+    // The request carries no role selection, so the requester has the default roles.
+    EXPECT_EQ(service.requesterIsScuFor(UidValue(verification)), 1);
+    EXPECT_EQ(service.requesterIsScpFor(UidValue(verification)), 0);
     CommandSet nothing;
     EXPECT_EQ(service.readMessage(nothing), 0);  // the peer's release, answered
     EXPECT_EQ(service.socket.connected, 1);      // the peer closes
@@ -221,6 +231,58 @@
     ASSERT_EQ(contexts.size(), 2u);
     EXPECT_EQ(contexts[0].result, ContextAccepted);
     EXPECT_EQ(contexts[1].result, ContextAbstractSyntaxNotSupported);
+}
+
+// Two services negotiate with each other, and both ends must report the same roles. Only
+// ctImageStorage has a role selection; verification keeps the default roles throughout.
+TEST(Negotiation, BothEndsReportTheRolesThatWereProposedAndGranted) {
+    struct Case {
+        const char* name;
+        uint8_t proposedScu, proposedScp;
+        bool grantScp;
+        int scu, scp;
+    };
+    const Case cases[] = {
+        {"both roles, SCP withheld", 1, 1, false, 1, 0},
+        {"both roles, SCP granted", 1, 1, true, 1, 1},
+        {"SCP alone, granted", 0, 1, true, 0, 1},
+        {"SCU alone, SCP not asked for", 1, 0, true, 1, 0},
+    };
+    for (const Case& roles : cases) {
+        SCOPED_TRACE(roles.name);
+        const uint16_t port = platform::freeLocalPort();
+        SocketStream listener;
+        ASSERT_EQ(listener.listenOn(portText(port).c_str()), 1);
+        PickyService acceptor;
+        acceptor.grantScpRole = roles.grantScp;
+        AssociationService requester;
+        requester.proposeAbstractSyntax(UidValue(verification));
+        requester.proposeAbstractSyntax(UidValue(ctImageStorage));
+        EXPECT_EQ(requester.proposeRoleSelection(UidValue(ctImageStorage), roles.proposedScu, roles.proposedScp), 1);
+        std::thread accepting([&] {
+            // The wait is bounded, so a request that never comes cannot hang the test.
+            if (platform::waitReadable(listener.listenSocket, 10) != 1 || listener.acceptOne() != 1) return;
+            // The connection changes hands: the listener must not close it as well.
+            const SocketHandle connection = listener.dataSocket;
+            listener.dataSocket = 0;
+            listener.connected = 0;
+            acceptor.serveConnection(connection);
+        });
+        EXPECT_EQ(requester.requestAssociation("127.0.0.1", portText(port).c_str()), 1);
+        accepting.join();
+        AssociationService* const ends[] = {&requester, &acceptor};
+        for (AssociationService* end : ends) {
+            SCOPED_TRACE(end == &requester ? "requester" : "acceptor");
+            EXPECT_EQ(end->isEstablished(), 1);
+            EXPECT_EQ(end->requesterIsScuFor(UidValue(ctImageStorage)), roles.scu);
+            EXPECT_EQ(end->requesterIsScpFor(UidValue(ctImageStorage)), roles.scp);
+            EXPECT_EQ(end->requesterIsScuFor(UidValue(verification)), 1);
+            EXPECT_EQ(end->requesterIsScpFor(UidValue(verification)), 0);
+        }
+        // Closed directly, so that neither destructor waits for a release to be answered.
+        requester.socket.closeAll();
+        acceptor.socket.closeAll();
+    }
 }
 
 TEST(Negotiation, ListenerServesTheNextConnectionAfterARefusalFromEmptyLists) {
@@ -320,6 +382,23 @@
     EXPECT_EQ(pdus[1].bytes, releaseRequest);
 }
 
+// The canned accept takes the context but carries no role selection. The proposed roles then do not
+// apply, and the requester is SCU and not SCP.
+TEST(Negotiation, AnUnansweredRoleSelectionLeavesTheDefaultRoles) {
+    idCounter = 1;  // the only proposed context gets ID 1
+    const uint16_t port = platform::freeLocalPort();
+    AssociationService service;
+    service.proposeAbstractSyntax(UidValue(ctImageStorage));
+    EXPECT_EQ(service.proposeRoleSelection(UidValue(ctImageStorage), 0, 1), 1);
+    ScriptedPeer peer(ScriptedPeer::Role::accept, port, acceptBytes({{1, ContextAccepted, implicitLittle}}) + releaseResponse,
+                      1);
+    ASSERT_EQ(service.requestAssociation("127.0.0.1", portText(port).c_str()), 1);
+    EXPECT_EQ(service.requesterIsScuFor(UidValue(ctImageStorage)), 1);
+    EXPECT_EQ(service.requesterIsScpFor(UidValue(ctImageStorage)), 0);
+    EXPECT_EQ(service.release(), 1);
+    peer.finish();
+}
+
 // Each answer other than an accept with an accepted context must make requestAssociation return 0,
 // disconnect, and leave nothing established.
 TEST(Negotiation, RequesterEndsOnEveryAnswerButAnAcceptance) {
